A scene builder can only be registered for one exact scene name, and the single fallback takes every scene left over. A family such as "bonus_1", "bonus_2" therefore needs one registration per scene or a name check inside the fallback. Let a registered name ending in '*' serve all scenes starting with the text before it. An exact name should win, then the longest matching pattern, then the fallback.

When a pending load is applied, the loop over `_builders` compares each registered name with the scene name by plain equality. If nothing is equal, `_fallback` is used when one is set. That leaves two levels of choice: one exact scene, or everything else. A game whose file-built levels come in two kinds has to put the distinction inside the fallback, although choosing a builder by scene name is the job of this lookup.

Suppose "bonus_*" is registered, a fallback is set, and the scene "bonus_2" opens. At present "bonus_*" is not equal to "bonus_2", so `builder` stays null and the fallback fills the scene. With prefix matching, the text before the star is "bonus_", "bonus_2" starts with it, and the registered builder runs instead. If "bonus_2" is also registered under its full name, that builder is chosen in both cases, whatever the registration order.

I put the choice in a file-local `FindBuilder` that takes the list and the scene name. It returns at once on an equal name and otherwise remembers the longest pattern that fits. Taking the first fitting pattern would be shorter, but then "level_*" registered before "level_boss_*" would hide the more specific one, and the result would depend on start-up order. Two different patterns of the same length cannot both fit one name, because their prefixes would have to be identical, so length alone settles the choice. Full wildcard matching with stars in the middle would need rules for comparing patterns, and a family of numbered scenes does not call for it. The helper is a free function because it needs nothing from `SceneManager` beyond the list passed to it, so the class declaration stays as it is.

A few edge cases follow from this. An empty registered name must be skipped before its last character is read. A lone "*" has an empty prefix and fits any scene, so it comes after every longer pattern but still ahead of the fallback. A scene whose own name ends in a star still finds its builder through the equality test. The one difference for existing registrations is that a name already ending in '*' starts to match more scenes. The names the program registers today, such as "board", are plain ones as far as I know, but the constants used for the other scenes still have to be checked. The lookup stays after `Unload`, so a builder registered while the old scene goes away is still found.

A test should register an exact name, a short pattern, a longer pattern and a fallback, each with a builder that records which one ran. It should then open one scene for each outcome, and repeat this with the patterns registered in the opposite order. It should also pin that a pattern does not catch a name that merely contains its prefix further in: "bonus_*" must leave "old_bonus_1" to the fallback.

@@ -10,6 +10,30 @@
 #include "platform/core/Log.h"
 
 namespace mt {
+
+namespace {
+
+using BuilderEntry = std::pair<std::string, SceneManager::Builder>;
+
+// The registered builder that fits a scene name best, or null. A registered name that ends in '*'
+// is a pattern: it fits every scene whose name starts with the text before the star. An equal name
+// beats any pattern, and a longer pattern beats a shorter one, so registration order never matters.
+const SceneManager::Builder* FindBuilder(const std::vector<BuilderEntry>& builders, std::string_view sceneName) {
+    const SceneManager::Builder* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [registered, builder] : builders) {
+        if (registered == sceneName) return &builder;
+        if (registered.empty() || registered.back() != '*') continue;
+        const std::string_view prefix = std::string_view(registered).substr(0, registered.size() - 1);
+        if (sceneName.starts_with(prefix) && registered.size() > bestLength) {
+            best = &builder;
+            bestLength = registered.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::Get().scenes(); }
 
@@ -70,9 +94,8 @@
     _active->Unload();
     _active = std::make_unique<Scene>(name, index);
     _active->ReserveObjects(previous);
-    const Builder* builder = nullptr;
-    for (const auto& [n, b] : _builders)
-        if (n == name) builder = &b;
+    // The fallback serves only scenes that no registered name or pattern fits.
+    const Builder* builder = FindBuilder(_builders, name);
     if (!builder && _fallback) builder = &_fallback;
     if (builder) {
         (*builder)(*_active);
